When `utf16le_to_utf8` meets an unpaired surrogate, its error gives the position only as a code unit index, although the caller passed in bytes. The odd-length error from the same conversion counts bytes, so one function reports in two different units. Anyone who uses the reported number as an offset into the data looks at the wrong place. The error for an unpaired surrogate in little-endian bytes should also state the byte offset, after the wording it has today. The message from `utf16_to_utf8`, whose input really is code units, should stay as it is, and so should the converted text.

`utf16le_to_utf8` first turns its bytes into a `std::u16string` and then returns whatever `utf16_to_utf8` says about it. If a surrogate is unpaired, the message is built inside `utf16_to_utf8` from `i`, the index into the code units. That number passes unchanged to a caller who only ever handled bytes. The message does say "code unit", so it is not false, but it does not answer where in the given data the fault lies. The odd-length message a step earlier counts bytes, which makes a bare number from this conversion easy to misread.

Take the bytes 41 00 3D D8 42 00. They form the units 0x0041, 0xD83D and 0x0042, and the high surrogate at index 1 has no low half after it. Today the error is "unpaired UTF-16 surrogate at code unit 1", while byte 1 of the input is the upper half of the letter A. With the change the error reads "unpaired UTF-16 surrogate at code unit 1 (byte 2)", and byte 2 is where the bad unit starts.

A valid pair before the fault must not shift the count. The bytes 3D D8 00 DE 00 DE hold a complete pair followed by a stray low surrogate. The present loop consumes the pair, reaches index 2 and reports code unit 2. The new search skips the pair in the same way and also stops at index 2, so the message becomes "unpaired UTF-16 surrogate at code unit 2 (byte 4)". The byte offset is always twice the unit index, because each unit is read from two bytes.

The difficulty is that `utf16_to_utf8` returns only an `EncodingError` with a finished sentence, so the index is lost by the time `utf16le_to_utf8` sees the failure. Parsing the number back out of the description would tie the code to its own wording. Adding a position field to `EncodingError` would change a type that other files use, for the sake of one message. I prefer to move the search for an unpaired surrogate into a small internal function, `find_unpaired_surrogate`, which returns the index, and to let both conversions use it.

With that function, `utf16_to_utf8` checks the whole input before it encodes anything. The loop that follows can then treat a high surrogate as the start of a pair without looking at the bounds, since the search has already refused a high surrogate at the very end. The cost is a second pass over the units, which is a few comparisons per unit and should hardly matter. The comment about the extra increment has to change too, because a low half that was not skipped would now be encoded on its own instead of being reported.

In `utf16le_to_utf8` I run the search again only after a failure, so successful conversions do not pay for it a second time. Dereferencing its result there is safe: `utf16_to_utf8` fails only when the same search over the same units finds something. I append the byte offset to the existing description instead of replacing the code unit, so code that looks for the present wording inside the message still finds it. A comparison with the complete old message from `utf16le_to_utf8` would fail, and I still have to check that no test makes one.

The callers of `utf16_to_utf8` in the Windows code pass real code units, so a byte offset would only confuse them, and their message keeps its exact text. The session vault passes stored bytes to `utf16le_to_utf8`, which is the case where the byte offset helps. Neither message contains any of the text being converted, only positions.

A test should pin the full description for both byte sequences above, and for a lone high surrogate at the end, where 3D D8 gives code unit 0 and byte 0. It should also pass an unpaired surrogate straight to `utf16_to_utf8` and expect no byte offset there. A valid pair such as 0xD83D, 0xDE00 should still give U+1F600 through both functions, which guards the simplified loop.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, the latter as code units or as little-endian bytes.
  * UTF-8 is decoded solely by next_code_point, and the two little-endian conversions go through a
  * std::u16string, so validation sits in one place per direction. Malformed input ends a conversion
- * with an error; no replacement character is put in and no partial text is returned.
+ * with an error; no replacement character is put in and no partial text is returned. Where the input
+ * is bytes, an error that names a position includes the byte offset.
  */
 #include "base/unicode.h"
 
@@ -45,6 +46,20 @@
     out += static_cast<char>(unit >> 8);
   }
   return out;
+}
+
+// Index of the first surrogate that lacks its other half; nullopt if all of them are paired.
+std::optional<std::size_t> find_unpaired_surrogate(std::u16string_view utf16) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (is_low_surrogate(utf16[i])) return i;
+    if (!is_high_surrogate(utf16[i])) continue;
+    // The bounds test comes before the look at the next unit, so a high surrogate at the very end
+    // counts as unpaired.
+    if (i + 1 == utf16.size() || !is_low_surrogate(utf16[i + 1])) return i;
+    // Skips the low half, which would otherwise be taken for an unpaired one.
+    ++i;
+  }
+  return std::nullopt;
 }
 
 // Checks only that the bytes form whole units; surrogate pairing is left to utf16_to_utf8.
@@ -138,19 +153,17 @@
 }
 
 Result<std::string, EncodingError> utf16_to_utf8(std::u16string_view utf16) {
+  if (const auto unpaired = find_unpaired_surrogate(utf16)) {
+    return failed(EncodingError{"unpaired UTF-16 surrogate at code unit " + std::to_string(*unpaired)});
+  }
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
-    // The bounds test comes before the look at the next unit, so a high surrogate at the very end
-    // counts as unpaired.
-    const bool paired_high = is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1]);
-    if ((is_high_surrogate(unit) && !paired_high) || is_low_surrogate(unit)) {
-      return failed(EncodingError{"unpaired UTF-16 surrogate at code unit " + std::to_string(i)});
-    }
-    if (paired_high) {
+    // The check above guarantees that a low surrogate follows each high one.
+    if (is_high_surrogate(unit)) {
       // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. The
-      // extra increment then skips the low half, which would otherwise be reported as unpaired.
+      // extra increment then skips the low half, which would otherwise be encoded on its own.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else {
@@ -169,7 +182,14 @@
 Result<std::string, EncodingError> utf16le_to_utf8(std::string_view bytes) {
   auto utf16 = utf16_from_le_bytes(bytes);
   if (!utf16) return failed(std::move(utf16.error()));
-  return utf16_to_utf8(*utf16);
+  auto utf8 = utf16_to_utf8(*utf16);
+  if (!utf8) {
+    // The message so far counts code units, but the caller passed bytes, two per unit. An unpaired
+    // surrogate is the only failure of utf16_to_utf8, so the search always finds one here.
+    const std::size_t unit = *find_unpaired_surrogate(*utf16);
+    utf8.error().description += " (byte " + std::to_string(unit * 2) + ")";
+  }
+  return utf8;
 }
 
 }  // namespace quarrow
